The tests that run both libraries in one process repeat the same steps. Each decoding of a whole buffer works out its length in KB again, and each read of the configurator's HOT record spells out the same call. The three-road test picks out the `.zept` road by comparing its display name, so rewording a label would change what is tested. The suspending-FIFO test buries its verdict on the watch message inside its device loop. Please make these tests show mainly what distinguishes them, with the same checks and test names, so that they are easier to read and extend.

These tests all follow one pattern: the configurator produces a configuration, the decoder takes it over, a buffer is decoded, and the messages are checked. The parts that differ between tests are the recording mode, the decoding mode and the way the configuration travels. At present those parts are hard to pick out, because the plumbing around them is written out in full each time.

The clearest repetition is the decode call. Four places pass `data()`, then `static_cast<unsigned>(size() / 1024)`, then a format, then a mode, and only the last two carry meaning for the test. A fifth call, the refused continuous decoding, passes a literal 1 as the length. I want one helper, `decode_all`, that takes the buffer and the mode and derives the KB count itself. TDR becomes the default format, since only the suspending-FIFO test ever needs another one.

For a buffer of 1024 bytes the present expression gives 1, and for 2048 bytes it gives 2; `decode_all` computes the same quotient, so those calls reach the library with the same arguments. The literal 1 is the one spot where the argument is now computed instead of fixed. The stream there comes from `stream_kb()`, which pads a short script to a whole number of KB, so it is almost certainly 1024 bytes and the quotient is 1 again. Even with a longer stream, the comment above that call ties the refusal to the file's recording mode and not to the length.

The helper returns the library's code and does not check it. That matters because the callers want different things: two use `EXPECT_ZEPT_OK`, which also requires a cleared error text, one uses `ASSERT_ZEPT_OK`, one streams `error_text()` into an `ASSERT_EQ`, and one expects `ZEPTL_RET_TRACE_DECODING_ERRORS`. A helper that asserted success would not serve the last one and would blur the others. I type the mode as `decltype(ZEPTDL_DM_SINGLE)`, so it follows the declaration of the constant that callers pass.

The second repetition is reading the HOT record: a null pointer, a call to `get_zeptconfig` with `ZEPTL_CRSV_HOT`, and a check for success, three times over. Here a helper does need to check, because callers want the pointer. The difficulty is that a fatal gtest assertion cannot be used in a function that returns a value, and in a void function it would only leave the helper, not the test. So `hot_record` reports a refused call with `EXPECT_EQ` and returns null, and each caller stops on `ASSERT_NE(record, nullptr)`.

That keeps the strictness. If the configurator refuses the call today, `ASSERT_EQ` ends the test on the spot. With the helper, the same refusal records a failure carrying the code, the caller receives null, and its `ASSERT_NE` ends the test before anything is dereferenced. The only difference is a second failure message. Returning null on refusal, and not whatever the pointer holds, is what makes this safe. Two of the three callers dereference the record today without a null check of their own, so they also gain protection against a call that succeeds without delivering a record.

The road test has a subtler weakness. Its loop decides whether to decode separately by testing `std::string(road.name) != ".zept file"`. The name is otherwise only the text given to `SCOPED_TRACE`. If someone relabelled that road "trace file", the comparison would become true and the test would decode `bytes` again after the load. It would probably still pass, yet it would no longer examine the messages that loading the `.zept` file produces, which is the very thing that road is for.

I replace the comparison with a `carries_trace` member in `Road`. The record and the `.zeptc` file have it false, so both are followed by a `decode_all` in single mode, as now. The `.zept` file has it true, so the messages examined are those of the load itself, also as now. Relabelling then affects only the failure output. I considered putting the decoding into the two lambdas instead, but a failed load and a failed decoding are separate assertions today, and merging them would make a failure harder to place.

In the suspending-FIFO test, the loop over devices first configures, then encodes, then decodes, and finally runs an inner loop that inspects watch messages. That last part depends on nothing from the outer loop, because it reads only the decoder's messages. It can therefore stand alone as `expect_one_suspension`, which has the same role as the existing `expect_script_messages`. All of its checks are non-fatal, so moving them into a void function changes no control flow.

The content of that verdict has to survive intact. Each watch message must have `ifsd` equal to 1, its operation and state texts must read "IFSD", its comment must be the suspension sentence, and there must be exactly one such message. The counter starts at zero on each call, just as it starts at zero for each device now. The texts live in a buffer that the next text call overwrites, and they are still compared before that call happens.

Failures inside the new function will be located there and not in the test body. That costs nothing in practice, because `SCOPED_TRACE` with the device id is active in the loop when the function is called, so the output still names the device.

I leave the calls to `save_zeptc_file` as they are. They differ in the file name, their fatal check belongs in the test body, and a wrapper would save almost nothing. No new cases are needed either, since the existing tests exercise every helper: both decoding modes, both data formats, a refused decoding, and the record read before and after a change of device.

@@ -31,6 +31,38 @@
 
 std::vector<uint8_t> stream_kb() { return padded_kb(encode(SampleSetup{}, decode_script)); }
 
+// Decodes the whole of `data`, a whole number of KB, with the configuration the decoder holds.
+zeptl_return_et decode_all(const std::vector<uint8_t>& data, decltype(ZEPTDL_DM_SINGLE) mode,
+                           zctrl_trace_data_format_et format = ZCTRL_TDF_TDR) {
+    return lib().decode(data.data(), static_cast<unsigned>(data.size() / 1024), format, mode);
+}
+
+// The HOT record of the configurator's present device, in the configurator's own storage; null
+// (and a failed expectation) when the call is refused.
+const zeptl_zeptc_st* hot_record() {
+    const zeptl_zeptc_st* record = nullptr;
+    const auto rc = configurator().get_zeptconfig(ZEPTL_CRSV_HOT, &record, nullptr);
+    EXPECT_EQ(rc, ZEPTL_RET_SUCCESS);
+    return rc == ZEPTL_RET_SUCCESS ? record : nullptr;
+}
+
+// The decoded messages hold one watch, and its flag and texts show the device's suspension.
+void expect_one_suspension() {
+    int watches = 0;
+    for (zeptdl_msg_st m : messages()) {
+        if (m.msg_type != ZCTRL_MT_WATCH) continue;
+        ++watches;
+        EXPECT_EQ(m.mt_watch.ifsd, 1u);
+        zeptdl_msg_str_st texts{};
+        lib().get_msg_str(&m, ZEPTDL_MSO_BSCA, 0, &texts);
+        EXPECT_EQ(zept::test::text_field(texts, "operation"), "IFSD");
+        EXPECT_EQ(zept::test::text_field(texts, "trace_state"), "IFSD");
+        EXPECT_EQ(zept::test::text_field(texts, "comment"),
+                  "Device suspended due to fill level of on-chip trace buffer");
+    }
+    EXPECT_EQ(watches, 1);
+}
+
 // The script's messages; the end of trace of a recording in the gap mode reads as a trace gap.
 void expect_script_messages(uint8_t last_type = ZCTRL_MT_ENDOFTRACE) {
     const auto m = messages();
@@ -44,8 +76,7 @@
 
 TEST(BothLibraries, RecordFromTheConfiguratorThenDecode) {
     configure_in_configurator(ZCTRL_RECBUF_FIFO_IFTG);
-    const zeptl_zeptc_st* record = nullptr;
-    ASSERT_EQ(configurator().get_zeptconfig(ZEPTL_CRSV_HOT, &record, nullptr), ZEPTL_RET_SUCCESS);
+    const zeptl_zeptc_st* record = hot_record();
     ASSERT_NE(record, nullptr);
     EXPECT_ZEPT_OK(lib().set_zeptconfig(record, 100e6f));
 
@@ -54,12 +85,11 @@
     ASSERT_EQ(configurator().init(qv2fx_id), ZEPTL_RET_SUCCESS);
     const auto bytes = stream_kb();
     lib().clear();
-    EXPECT_ZEPT_OK(lib().decode(bytes.data(), static_cast<unsigned>(bytes.size() / 1024),
-                                ZCTRL_TDF_TDR, ZEPTDL_DM_CONT));
+    EXPECT_ZEPT_OK(decode_all(bytes, ZEPTDL_DM_CONT));
     expect_script_messages(ZCTRL_MT_IFTG);
     // And the decoder's loads leave the configurator's device alone.
-    const zeptl_zeptc_st* after = nullptr;
-    ASSERT_EQ(configurator().get_zeptconfig(ZEPTL_CRSV_HOT, &after, nullptr), ZEPTL_RET_SUCCESS);
+    const zeptl_zeptc_st* after = hot_record();
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->device_type, qv2fx_id);
 }
 
@@ -69,12 +99,10 @@
     ASSERT_EQ(configurator().save_zeptc_file(ZEPTL_CRSV_HOT, path.c_str()), ZEPTL_RET_SUCCESS);
     EXPECT_ZEPT_OK(lib().set_zeptconfig_with_file(path.c_str()));
     const auto bytes = stream_kb();
-    EXPECT_ZEPT_OK(lib().decode(bytes.data(), static_cast<unsigned>(bytes.size() / 1024),
-                                ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE));
+    EXPECT_ZEPT_OK(decode_all(bytes, ZEPTDL_DM_SINGLE));
     expect_script_messages();
     // The file's recording mode is no FIFO mode: continuous decoding is refused.
-    EXPECT_EQ(lib().decode(bytes.data(), 1, ZCTRL_TDF_TDR, ZEPTDL_DM_CONT),
-              ZEPTL_RET_TRACE_DECODING_ERRORS);
+    EXPECT_EQ(decode_all(bytes, ZEPTDL_DM_CONT), ZEPTL_RET_TRACE_DECODING_ERRORS);
 }
 
 // Bus block 1 of the QV1FxED set up for SRI.CPU0 in the configurator: a data message of that block
@@ -85,8 +113,8 @@
     ASSERT_NE(c.handle, nullptr) << dlerror();
     ASSERT_EQ(c.init(qv1fx_id), ZEPTL_RET_SUCCESS);
     ASSERT_EQ(c.setup_opoint(ZCTRL_OPOINT_SRICPU0), ZEPTL_RET_SUCCESS);
-    const zeptl_zeptc_st* record = nullptr;
-    ASSERT_EQ(c.get_zeptconfig(ZEPTL_CRSV_HOT, &record, nullptr), ZEPTL_RET_SUCCESS);
+    const zeptl_zeptc_st* record = hot_record();
+    ASSERT_NE(record, nullptr);
     const zeptl_zeptc_st copy = *record;
     const std::string zeptc = scratch_file("sri_cpu0.zeptc");
     ASSERT_EQ(c.save_zeptc_file(ZEPTL_CRSV_HOT, zeptc.c_str()), ZEPTL_RET_SUCCESS);
@@ -109,22 +137,20 @@
 
     struct Road {
         const char* name;
+        bool carries_trace;  // the load decodes the trace too
         std::function<zeptl_return_et()> load;
     };
     const Road roads[] = {
-        {"record", [&] { return lib().set_zeptconfig(&copy, 100e6f); }},
-        {".zeptc file", [&] { return lib().set_zeptconfig_with_file(zeptc.c_str()); }},
-        {".zept file", [&] { return lib().zept_file_load(zept_path.c_str()); }},
+        {"record", false, [&] { return lib().set_zeptconfig(&copy, 100e6f); }},
+        {".zeptc file", false, [&] { return lib().set_zeptconfig_with_file(zeptc.c_str()); }},
+        {".zept file", true, [&] { return lib().zept_file_load(zept_path.c_str()); }},
     };
     std::vector<zeptdl_msg_st> first;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         ASSERT_EQ(road.load(), ZEPTL_RET_SUCCESS) << error_text();
-        if (std::string(road.name) != ".zept file") {
-            ASSERT_EQ(lib().decode(bytes.data(), static_cast<unsigned>(bytes.size() / 1024),
-                                   ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE),
-                      ZEPTL_RET_SUCCESS)
-                << error_text();
+        if (!road.carries_trace) {
+            ASSERT_EQ(decode_all(bytes, ZEPTDL_DM_SINGLE), ZEPTL_RET_SUCCESS) << error_text();
         }
         const std::vector<zeptdl_msg_st> m = messages();
         ASSERT_FALSE(m.empty());
@@ -182,21 +208,8 @@
             format = ZCTRL_TDF_QBRX;
         }
         lib().clear();
-        ASSERT_ZEPT_OK(lib().decode(data.data(), static_cast<unsigned>(data.size() / 1024), format,
-                                    ZEPTDL_DM_CONT));
-        int watches = 0;
-        for (zeptdl_msg_st m : messages()) {
-            if (m.msg_type != ZCTRL_MT_WATCH) continue;
-            ++watches;
-            EXPECT_EQ(m.mt_watch.ifsd, 1u);
-            zeptdl_msg_str_st texts{};
-            lib().get_msg_str(&m, ZEPTDL_MSO_BSCA, 0, &texts);
-            EXPECT_EQ(zept::test::text_field(texts, "operation"), "IFSD");
-            EXPECT_EQ(zept::test::text_field(texts, "trace_state"), "IFSD");
-            EXPECT_EQ(zept::test::text_field(texts, "comment"),
-                      "Device suspended due to fill level of on-chip trace buffer");
-        }
-        EXPECT_EQ(watches, 1);
+        ASSERT_ZEPT_OK(decode_all(data, ZEPTDL_DM_CONT, format));
+        expect_one_suspension();
         if (generation >= 1 && generation <= 3) ++checked[generation];
     }
     // Every generation has devices with a FIFO.
